Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so the two silently drift apart.

Such a save should replace the linked file and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. Links that lead in a circle should give a `FileError`. If the linked file cannot be written, the save should fail, leave the link alone, and name both the given path and that file.

`writeFileAtomically` builds its temporary name as `path + ".tmp-XXXXXX"` and finishes with `std::rename(name.data(), path.c_str())`. For a plain file this is right. For a symbolic link it is not, because `rename` does not follow a link in its last component. It replaces the directory entry, and here that entry is the link.

The result is a quiet failure. Suppose `work/plan.qmp` is a link whose text is `../store/plan.qmp`. Under the present lines the temporary file is created in `work`, and the rename then puts a regular file where the link was. `store/plan.qmp` still holds the previous content, no `FileError` is thrown, and anyone who opens the file in `store` sees old data. Project saves, recovery copies and drawing exports all reach this function, so a project folder that keeps its files behind links is affected in ordinary use.

The cure is to find out which file the path leads to before the temporary name is built, and to use that file both for the name and for the rename. For the example, `target` becomes `work/../store/plan.qmp`, the temporary file is created beside it, and the rename replaces the entry in `store`. The link in `work` is never touched. I do not tidy the `..` away, because the kernel resolves it correctly even when `work` is itself a link to another folder, and a textual cleanup would get that case wrong.

Opening the link and writing through it would also keep the link, but it would give up the replacement in one step that this function exists for: an interrupted write would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the real file is no better, because the two folders may be on different file systems, and `rename` fails across them. The temporary file therefore has to move together with the target.

`realpath` looks like the short way to resolve the path, but it fails when the final file does not exist. Both a first save to a new name and a link to a file that is still to be created are legitimate here. Falling back to the original path on that failure would replace the dangling link, which is the very fault I want to remove. A small loop over `readlink` handles existing and missing files in the same way, and `unistd.h` is already included.

The loop needs to know when to stop. `readlink` sets `EINVAL` when the path is something other than a link and `ENOENT` when nothing is there, and in both cases the current path is the one to write. Any other error, such as a folder that may not be searched, becomes a `FileError` straight away. Treating such an error as "not a link" would be careless, since the function could then go on to replace a link that it merely failed to read.

`readlink` has two habits to respect. It does not terminate the text with a zero byte, so I assign exactly the returned number of bytes. It also cuts off a text that does not fit, without reporting an error. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. Starting at 256 bytes makes the second read rare.

The text of a relative link counts from the folder of the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. A link in the working directory has no slash in its path, and its text is then used unchanged. An absolute text replaces the path entirely. In a chain, each step uses the folder of the link it has just read, so a relative link behind an absolute one still resolves correctly.

Circles need a limit. If `work/a` points to `b` and `work/b` points to `a`, the loop would run for ever. Today a save to `work/a` succeeds by overwriting one of the two links. With the limit, forty links are followed, and finding a forty-first throws a `FileError` with the `ELOOP` text for `work/a`. This is a stricter result than before, but there is no file at the end of such a circle that could be written, and destroying one of the links is not a sensible answer.

Two other saves that succeed today will also fail. One is a link to a file in a folder where the user may not create files: the temporary file now has to go there, so `mkstemp` reports the refusal. The other is a link to a directory, where the rename is refused instead of replacing the link. In both cases the link survives, and the caller gets the same exception type as for any other failed save.

Those failures would be puzzling if the message named only the given path, because the folder of the link may be perfectly writable. When links have been followed, the message therefore reads `work/plan.qmp -> work/../store/plan.qmp:` followed by the cause. The failures of `mkstemp`, of the `fail` lambda, of `close` and of `rename` all use this name. For a path that is not a link, `target` equals `path`, so the name is just the path and these texts are the same as now.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and a circle that throws `FileError` and leaves both links in place. A link to a directory is worth a case as well, with a check that no temporary file remains. A plain path should be saved once beside these, to show that its result does not depend on the link handling.

@@ -2,7 +2,8 @@
  * Reads files as bytes and turns them into lines of Windows-1251 text, and writes lines back with
  * CR LF endings. Reading converts the bytes with decodeFileText before splitLines, and reports
  * conversion failures as FileError naming the file. Writing goes through a temporary file that is
- * flushed and then renamed over the target.
+ * flushed and then renamed over the target. When the target is a symbolic link, the file it leads
+ * to is replaced and the link stays.
  */
 #include "text/lines.h"
 
@@ -16,6 +17,57 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name of a file in an error text: the path as the caller gave it and, when symbolic links
+// were followed, the file it leads to.
+std::string nameInError(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
+}
+
+// Stores in text where the symbolic link at target points, exactly as the link has it. Returns
+// false when target is not a symbolic link or does not exist. The caller's path is only needed
+// for the error text.
+bool readLinkText(const std::string& path, const std::string& target, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            int err = errno;
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (err == EINVAL || err == ENOENT) return false;
+            throw FileError(nameInError(path, target) + ": " + std::strerror(err));
+        }
+        size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            text.assign(buf.data(), length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that path leads to once it is no longer a symbolic link; path itself when it is none.
+// That file need not exist.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int links = 0; readLinkText(path, target, text); ++links) {
+        if (links == kMaxLinks) throw FileError(path + ": " + std::strerror(ELOOP));
+        // A relative link counts from the folder of the link, not from the working directory.
+        size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    return target;
+}
+
+} // namespace
 
 StringList splitLines(const std::string& text) {
     StringList lines;
@@ -88,18 +140,21 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    const std::string target = followLinks(path);
+    const std::string shown = nameInError(path, target);
     // The temporary file sits beside the target so that rename stays within one folder, and
     // mkstemp replaces the six X characters.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) throw FileError(path + ": " + std::strerror(errno));
+    if (fd < 0) throw FileError(shown + ": " + std::strerror(errno));
     // Closes and deletes the temporary file, then throws, so a call to it never returns.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(name.data());
-        throw FileError(path + ": " + std::strerror(err));
+        throw FileError(shown + ": " + std::strerror(err));
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -119,12 +174,12 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(name.data());
-        throw FileError(path + ": " + std::strerror(err));
+        throw FileError(shown + ": " + std::strerror(err));
     }
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    if (std::rename(name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(name.data());
-        throw FileError(path + ": " + std::strerror(err));
+        throw FileError(shown + ": " + std::strerror(err));
     }
 }
 
